WritePalmDatabase states the file layout twice and by hand. It works out where AppInfo, SortInfo and the entry data start, then appends those blocks in a separate sequence that a comment says must match. Its header and entry fields land where they do only because of the order of the append calls, although the comment at the top of the file says both directions share the named offsets. A slip in either sequence would write a file whose offsets point at the wrong bytes. The writer should really use the named offsets and state the block order once. The bytes written, the refusals and their messages must stay as they are.

WritePalmDatabase currently does its work in two passes. The first adds up block sizes and notes where AppInfo, SortInfo and each entry's data will start. The second builds the file by appending to a vector: name field, header numbers, entry list, gap, then the blocks again. The output is right today, because both passes happen to go through the blocks in the same order.

The weakness is that nothing but a comment ties the two passes together. It says that the append order must match the order in which the offsets were computed, or the entries would point at the wrong bytes. When a comment has to carry a rule like that, I would rather have the code make the rule impossible to break.

The header has a related problem. The comment at the top of the file says that both directions share the at, record_entry and resource_entry offsets, but the writer mentions none of them. The AppInfo offset lands at byte 52 only because 32 bytes of name, two 16-bit values and four 32-bit values are appended before it. If somebody swapped two AppendBE32 calls of equal width, the file would keep its length and the mistake would be easy to miss in review.

So I want two things from the writer. Each header and entry field should go to its named offset, and the block order should be stated in one place. Both serve the same end, which is that the layout has a single description. I see no reason to touch the reader, since the mismatch with the top comment lies entirely on the writing side.

For the blocks, a small lambda called place does the job. It takes a block, remembers the current offset as that block's start, adds a pointer to the block to a list, advances offset by the block's size and returns the start. AppInfo, SortInfo and the entries' data go through it in the order used now. The final copy then walks that list, so the order in which starts are computed and the order in which bytes are written are the same by construction.

For the fields, the append helpers have to go, because an appended value has no offset of its own. The total size is already known before any byte is produced, and the present code uses it for reserve. I create the vector at that size instead and write with PutBE16 and PutBE32 from base/ByteOrder.h at header + at::kAppInfo and the like. Append, AppendBE16 and AppendBE32 then have no remaining use in the writer, so I remove them to avoid unused functions in the anonymous namespace.

The unique ID needs three bytes, and the byte order header offers only 16- and 32-bit writers. Today the writer spells it out with three push_back calls and a comment calling them the reverse of GetBE24. I put a PutBE24 directly beside GetBE24, so the pair can be read together. For the ID 0x010203, the present lines push 01, 02 and 03, and PutBE24 stores the same three bytes at record_entry::kUniqueId.

I considered keeping the appends and checking bytes.size() against the named offset before each one. That would catch a slip, but only at run time, and it would add a check per field while keeping both descriptions. Another option is a table of fields that drives both reading and writing. The fields differ in width and in where they live, so such a table would be harder to follow than a dozen plain lines.

A worked example shows that the numbers do not move. Take two records of 10 and 5 bytes, a 2-byte gap and a 4-byte AppInfo. The first block starts at 78 + 16 + 2 = 96. The present lines give AppInfo 96, the records 100 and 110, and a total of 115 bytes. With place, the calls return 96, 100 and 110, and offset ends at 115. The copy starts where the entry list ends, at 94, writes the gap up to 96 and then the three blocks in that order.

Now suppose a later change swaps the AppInfo and SortInfo appends in the present code, with a 4-byte AppInfo, a 6-byte SortInfo and the same two records. The header would still say 96 and 100, but the bytes at 96 would be SortInfo's, and a reader would cut both blocks wrongly without any error. With a single list, swapping the two place calls moves the offsets along with the bytes, so the file stays consistent with itself.

The absent and empty cases need care. An absent AppInfo must give offset 0 and contribute no block, so place is called only when the optional holds a value. An AppInfo that is present but empty still gets the current offset, which is never zero, and adds an empty vector to the list that copies nothing. With no entries at all, the entry pointer stays at the end of the header, and the gap goes there, as it does now.

The present tail appends resources and then records, relying on the kind checks to leave at most one list filled. My loop picks the list by the resource flag, exactly as the offset loop already does. Because the function refuses a database with entries in the other list, both approaches cover the same data. The pointers in blocks refer into the const database, which does not change during the call, so they stay valid until the copy is finished.

A sized vector is filled with zeros before the fields go in, which reserve avoids. That is one extra pass over a buffer whose size the kMostFileBytes check has already limited, and I accept it. There is also a trade in how mistakes show up: a forgotten field would leave zeros instead of shifting everything after it. I find that easier to diagnose, and the fields, the gap and the blocks together cover the whole buffer.

Callers such as HandheldStore and SyncServer pass a database and a byte vector and act on the result, and they get the same result as before: out is still replaced only at the end, and the size refusal still comes before the buffer is made. Tests should pin exact bytes for a record database and a resource database, each with AppInfo and SortInfo of different lengths, and with distinct values in neighbouring header fields so that a swap is noticed. A case with an empty but present AppInfo is worth having too. The comment at the top needs new wording for how the file is filled, and its claim about shared offsets becomes true.

@@ -4,8 +4,9 @@
  * the file must hold them (AppInfo, SortInfo, then each entry's data). It checks that these starts
  * rise and stay in bounds, and cuts each block up to the next one's start. WritePalmDatabase works
  * out the same order of offsets from the block sizes first, and refuses a layout the reader would
- * refuse. It then appends header, entries, gap and blocks in that order. Both directions share the
- * at, record_entry and resource_entry offsets.
+ * refuse. It then fills a buffer of the final size: header and entry fields at their named offsets,
+ * then the gap and the blocks in the order already worked out. Both directions share the at,
+ * record_entry and resource_entry offsets.
  */
 #include "sim/PalmDatabase.h"
 
@@ -57,9 +58,18 @@
 
 using byteorder::GetBE16;
 using byteorder::GetBE32;
+using byteorder::PutBE16;
+using byteorder::PutBE32;
 
 // Bytes 01 02 03 give 0x010203.
 uint32_t GetBE24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// The reverse of GetBE24. The caller must have checked that the value fits 24 bits.
+void PutBE24(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+}
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
@@ -72,22 +82,6 @@
 // Takes bytes [from, to). The caller must have checked that from <= to <= size.
 std::vector<uint8_t> Slice(const uint8_t* data, size_t from, size_t to) {
     return std::vector<uint8_t>(data + from, data + to);
-}
-
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void AppendBE16(std::vector<uint8_t>& out, uint16_t value) {
-    uint8_t bytes[2];
-    byteorder::PutBE16(bytes, value);
-    out.insert(out.end(), bytes, bytes + sizeof bytes);
-}
-
-void AppendBE32(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[4];
-    byteorder::PutBE32(bytes, value);
-    out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
 }  // namespace
@@ -298,17 +292,22 @@
     // two records of 10 and 5 bytes with a 2-byte gap and no AppInfo or SortInfo start at 78 + 16
     // + 2 = 96 and 106, ending at 111.
     uint64_t offset = palmdb::kHeaderSize + count * entrySize + database.gap.size();
+    // The order of the `place` calls is the order of the blocks in the file: each call returns the
+    // block's start and queues the block for the copy below.
+    std::vector<const std::vector<uint8_t>*> blocks;
+    auto place = [&](const std::vector<uint8_t>& block) {
+        const uint64_t start = offset;
+        blocks.push_back(&block);
+        offset += block.size();
+        return start;
+    };
     // A zero offset marks an absent block, as the reader expects. An empty AppInfo that is present
     // still gets a non-zero offset.
-    const uint64_t appInfoOffset = database.appInfo ? offset : 0;
-    if (database.appInfo) offset += database.appInfo->size();
-    const uint64_t sortInfoOffset = database.sortInfo ? offset : 0;
-    if (database.sortInfo) offset += database.sortInfo->size();
+    const uint64_t appInfoOffset = database.appInfo ? place(*database.appInfo) : 0;
+    const uint64_t sortInfoOffset = database.sortInfo ? place(*database.sortInfo) : 0;
     std::vector<uint64_t> offsets;
-    for (size_t i = 0; i < count; ++i) {
-        offsets.push_back(offset);
-        offset += resources ? database.resources[i].data.size() : database.records[i].data.size();
-    }
+    for (size_t i = 0; i < count; ++i)
+        offsets.push_back(place(resources ? database.resources[i].data : database.records[i].data));
     // The reader takes no more, and every offset then fits its 32 bits.
     if (offset > palmdb::kMostFileBytes) {
         error =
@@ -316,48 +315,43 @@
         return false;
     }
 
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(offset));
+    // The fields, the gap and the blocks together fill the whole buffer.
+    std::vector<uint8_t> bytes(static_cast<size_t>(offset));
+    uint8_t* const header = bytes.data();
     // The whole 32-byte field is written, bytes after the NUL included.
-    bytes.insert(bytes.end(), database.nameField.begin(), database.nameField.end());
-    AppendBE16(bytes, database.attributes);
-    AppendBE16(bytes, database.version);
-    AppendBE32(bytes, database.creationDate);
-    AppendBE32(bytes, database.modificationDate);
-    AppendBE32(bytes, database.backupDate);
-    AppendBE32(bytes, database.modificationNumber);
-    AppendBE32(bytes, static_cast<uint32_t>(appInfoOffset));
-    AppendBE32(bytes, static_cast<uint32_t>(sortInfoOffset));
-    AppendBE32(bytes, database.type);
-    AppendBE32(bytes, database.creator);
-    AppendBE32(bytes, database.uniqueIdSeed);
-    AppendBE32(bytes, database.nextRecordList);
+    std::copy(database.nameField.begin(), database.nameField.end(), header + at::kName);
+    PutBE16(header + at::kAttributes, database.attributes);
+    PutBE16(header + at::kVersion, database.version);
+    PutBE32(header + at::kCreationDate, database.creationDate);
+    PutBE32(header + at::kModificationDate, database.modificationDate);
+    PutBE32(header + at::kBackupDate, database.backupDate);
+    PutBE32(header + at::kModificationNumber, database.modificationNumber);
+    PutBE32(header + at::kAppInfo, static_cast<uint32_t>(appInfoOffset));
+    PutBE32(header + at::kSortInfo, static_cast<uint32_t>(sortInfoOffset));
+    PutBE32(header + at::kType, database.type);
+    PutBE32(header + at::kCreator, database.creator);
+    PutBE32(header + at::kUniqueIdSeed, database.uniqueIdSeed);
+    PutBE32(header + at::kNextRecordList, database.nextRecordList);
     // This narrowing cannot lose bits after the kMostEntries check.
-    AppendBE16(bytes, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const auto at = static_cast<uint32_t>(offsets[i]);
+    PutBE16(header + at::kEntryCount, static_cast<uint16_t>(count));
+    uint8_t* entry = header + palmdb::kHeaderSize;
+    for (size_t i = 0; i < count; ++i, entry += entrySize) {
+        const auto start = static_cast<uint32_t>(offsets[i]);
         if (resources) {
-            AppendBE32(bytes, database.resources[i].type);
-            AppendBE16(bytes, database.resources[i].id);
-            AppendBE32(bytes, at);
+            PutBE32(entry + resource_entry::kType, database.resources[i].type);
+            PutBE16(entry + resource_entry::kId, database.resources[i].id);
+            PutBE32(entry + resource_entry::kOffset, start);
         } else {
             const PalmRecord& record = database.records[i];
-            AppendBE32(bytes, at);
-            bytes.push_back(record.attributes);
-            // The ID is written big-endian in three bytes, the reverse of GetBE24.
-            bytes.push_back(static_cast<uint8_t>(record.uniqueId >> 16));
-            bytes.push_back(static_cast<uint8_t>(record.uniqueId >> 8));
-            bytes.push_back(static_cast<uint8_t>(record.uniqueId));
-        }
-    }
-    // This append order must match the order in which the offsets were computed above. Otherwise
-    // the entries would point at the wrong bytes.
-    Append(bytes, database.gap);
-    if (database.appInfo) Append(bytes, *database.appInfo);
-    if (database.sortInfo) Append(bytes, *database.sortInfo);
-    // After the kind checks, at most one of these two lists holds anything.
-    for (const PalmResource& resource : database.resources) Append(bytes, resource.data);
-    for (const PalmRecord& record : database.records) Append(bytes, record.data);
+            PutBE32(entry + record_entry::kOffset, start);
+            entry[record_entry::kAttributes] = record.attributes;
+            PutBE24(entry + record_entry::kUniqueId, record.uniqueId);
+        }
+    }
+    // The loop leaves `entry` at the end of the entry list, where the gap starts.
+    uint8_t* next = std::copy(database.gap.begin(), database.gap.end(), entry);
+    for (const std::vector<uint8_t>* block : blocks)
+        next = std::copy(block->begin(), block->end(), next);
     // `out` is replaced only on success.
     out = std::move(bytes);
     return true;
